When a key or pinyin-code refresh meets a table that breaks the key naming rule, or whose largest key is not a number, it stops at that table, and the error log names that one table only. With several such tables, whoever repairs the data has to repair one, run the refresh again, and then learn about the next. A refresh should check the tables it covers before it writes to any of them, and one failed run should report all the unfit ones together. The answer to the operator, the wording for each table and the results on sound data must stay as they are.

The refresh walks the tables in a single loop that checks and writes at the same time. For each table it decides whether the mode covers it, resolves the key column through `KeyColumn`, and goes straight on to `RefreshKeyCounter` or `RefreshTableNameCodes`. Both `KeyColumn` and `RefreshKeyCounter` throw a `DbError` as soon as something is wrong, and that exception leaves the loop.

The cause of the poor report is therefore the order of the work. A throw in the middle of the loop can only describe the table at hand, and the tables after it are never examined. The tables before it have already been written, and that work is discarded when the transaction is rolled back.

Take a key refresh over four tables, met in this order: `aa_goods`, which is sound, `aa_unit` without a `unitid` column, `ac_charge` without a `chargeid` column, and `sm_sale`, whose largest `saleid` is the text "x7". Under the present lines the counter of `aa_goods` is handled first, then `KeyColumn` throws for `aa_unit`. The logged text is "table aa_unit has no key column unitid". The other two problems stay unknown until `aa_unit` is repaired and the refresh is started again, so three runs fail before the fourth can succeed.

I want to split the loop into a survey and a writing step. The survey decides which tables the mode covers, finds each one's key column, and for the key counters reads the largest key. It gathers a text for each unfit table and throws once at its end if it has any. The same four tables then give "table aa_unit has no key column unitid; table ac_charge has no key column chargeid; table sm_sale holds a key that is no number", and no counter is written before that error.

A smaller step would be to keep the loop and catch each `DbError` inside it, collecting the messages as they come. I reject that because `DbError` is also what a failed statement throws. A locked or damaged database would then be treated like a naming defect, and the loop would keep running statements after a real failure. If the check returns its finding as a text, the two stay apart: a defect is collected, while a failed statement still throws and ends the run at once.

Skipping the unfit tables and refreshing the rest is another possibility, but it would change what the refresh promises. The header says that a table of the families without its key column fails the whole run, and the operator gets either the empty text or `RefreshFailedText`. A partial refresh would need a third answer, so one or more defects still fail everything.

What the survey learns has to reach the writing step, so I introduce a small struct, `RefreshTarget`, with the table, its key column and its largest key. `RefreshKeyCounter` then needs no read of the table itself and is left with comparing and writing the counter. `RefreshTableNameCodes` takes the same struct and keeps its own logic, since only the source of the two names in its statements changes.

Reading the largest key earlier is safe because of where it happens. The transaction takes the write lock at `c.begin()`, before the survey starts, and the comment there already explains why no save may draw a key between a table's read and its counter's update. That interval becomes longer, but it lies wholly inside the same transaction. The counter updates write to `xt_tablekey` only, so they do not alter a largest key that was read before them.

The empty table needs care. `max` over no rows gives null, which today leaves `top` at 0. In the struct the member starts at 0 and the survey returns early on a null, so a missing counter is still made at 0 and an existing one is left alone. For a table whose largest key is 57 and whose counter is 40, both the present and the new lines set the counter to 57. With a counter of 60 neither writes anything.

The pinyin mode has a rule of its own that must survive the move: a table without `name` or `namecode` is passed over before its key column is looked at. The survey keeps that order, so a price list without a name does not turn up as a defect. It also reads no largest key in this mode, because the codes do not need it, and a text key that the pinyin refresh accepts today stays acceptable there.

A mode that is neither of the two values currently falls through both branches, writes nothing and ends in the commit. I keep that by letting the survey select no table for such a mode, which leaves the writing loop without targets. Whether an unknown mode ought to be an error is a separate question, and I do not want to settle it here.

The wording for a single table stays exactly as it is, and the texts are joined with "; ". A run with one unfit table therefore logs the same message as today, which matters if anyone searches the log for it. One precedence does change: if a sound table's write would fail and a later table is unfit, the log now holds the defects, since the survey ends the run before that write is tried. I think that is the more useful message of the two.

The cost is small. On sound data the statements are the same ones, only in a different order. On unfit data the survey reads the remaining tables before it gives up, which is the purpose of the change. A run that fails on an unfit table also no longer performs writes that it would have to roll back.

A test should prepare a database with at least two tables lacking their key column and one with a text as its largest key, run the key refresh, and expect `RefreshFailedText` together with a log record that names all three. It should also check that the counters are as they were. A second case should run the pinyin refresh with two unfit `aa_` tables that carry `name` and `namecode`, plus one without a name, and expect only the first two in the record. The existing checks on successful refreshes should hold as they stand, because the answers and the written values do not change.

@@ -50,36 +50,47 @@
     return names;
 }
 
-// The key column the naming rule gives the table ("aa_goods": "goodsid"); a table that
-// breaks the rule ends the run.
-QString KeyColumn(const QString &table, const QStringList &columns)
-{
-    const QString key = table.mid(3).toLower() + QStringLiteral("id");
-    if (!IsSqlIdentifier(table) || !columns.contains(key))
-        throw DbError(QStringLiteral("table %1 has no key column %2").arg(table, key));
-    return key;
-}
-
-void RefreshKeyCounter(DbConnection &c, const QString &table, const QString &key)
-{
-    const QVariant largest = c.scalar("select max(" + key + ") from " + table);
-    qlonglong top = 0;
-    if (!largest.isNull()) {
-        bool ok = false;
-        top = largest.toLongLong(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("table %1 holds a key that is no number").arg(table));
-    }
+// A table a refresh works on, as the survey found it.
+struct RefreshTarget {
+    QString table;
+    QString key;       // its key column
+    qlonglong top = 0; // its largest key, 0 for an empty table; read for the key counters only
+};
+
+// Fills in the key column the naming rule gives the target's table ("aa_goods": "goodsid")
+// and, for the key counters, the largest key. Answers why the table cannot be refreshed, or
+// the empty text; a statement that fails throws.
+QString SurveyKey(DbConnection &c, int mode, const QStringList &columns, RefreshTarget &target)
+{
+    target.key = target.table.mid(3).toLower() + QStringLiteral("id");
+    if (!IsSqlIdentifier(target.table) || !columns.contains(target.key))
+        return QStringLiteral("table %1 has no key column %2").arg(target.table, target.key);
+    if (mode != RefreshKeys)
+        return QString();
+    const QVariant largest = c.scalar("select max(" + target.key + ") from " + target.table);
+    if (largest.isNull())
+        return QString();
+    bool ok = false;
+    target.top = largest.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("table %1 holds a key that is no number").arg(target.table);
+    return QString();
+}
+
+void RefreshKeyCounter(DbConnection &c, const RefreshTarget &target)
+{
     // Read here, not drawn: drawing a key would raise the very counter compared with.
-    const QVariant counter =
-        c.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename=?"), {table});
+    const QVariant counter = c.scalar(
+        QStringLiteral("select maxkey from xt_tablekey where tablename=?"), {target.table});
     if (counter.isNull())
-        c.exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values(?,?)"), {table, top});
-    else if (counter.toLongLong() < top)
-        c.exec(QStringLiteral("update xt_tablekey set maxkey=? where tablename=?"), {top, table});
-}
-
-void RefreshTableNameCodes(DbConnection &c, const QString &table, const QString &key)
+        c.exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values(?,?)"),
+               {target.table, target.top});
+    else if (counter.toLongLong() < target.top)
+        c.exec(QStringLiteral("update xt_tablekey set maxkey=? where tablename=?"),
+               {target.top, target.table});
+}
+
+void RefreshTableNameCodes(DbConnection &c, const RefreshTarget &target)
 {
     struct Change {
         QVariant key;
@@ -87,7 +98,7 @@
     };
     QList<Change> changes;
     {
-        QSqlQuery q = c.select("select " + key + ",name,namecode from " + table);
+        QSqlQuery q = c.select("select " + target.key + ",name,namecode from " + target.table);
         while (q.next()) {
             // A name without a code clears the code (null); empty and null are alike.
             const QString code = PinyinInitials(q.value(1).toString());
@@ -97,7 +108,7 @@
     }
     if (changes.isEmpty())
         return;
-    const QString sql = "update " + table + " set namecode=? where " + key + "=?";
+    const QString sql = "update " + target.table + " set namecode=? where " + target.key + "=?";
     QSqlQuery update(c.database());
     if (!update.prepare(sql))
         throw DbError(update.lastError().text(), sql);
@@ -107,6 +118,40 @@
         if (!update.exec())
             throw DbError(update.lastError().text(), sql);
     }
+}
+
+// The tables a refresh of the mode works on (none for an unknown mode). All are looked at
+// before the first is written; when any is unfit the run ends here, the error naming each.
+QList<RefreshTarget> RefreshTargets(DbConnection &c, int mode)
+{
+    QList<RefreshTarget> targets;
+    QStringList defects;
+    for (const QString &table : TableNames(c)) {
+        const QString name = table.toLower();
+        if (SkippedTables.contains(name))
+            continue;
+        const QString prefix = name.left(3);
+        const bool covered = mode == RefreshKeys
+            ? KeyedPrefixes.contains(prefix)
+            : mode == RefreshNameCodes && prefix == NameCodePrefix && name != NameCodeSkipped;
+        if (!covered)
+            continue;
+        const QStringList columns = ColumnNames(c, table);
+        // The price lists carry no name: nothing to code.
+        if (mode == RefreshNameCodes
+            && (!columns.contains(u"name") || !columns.contains(u"namecode")))
+            continue;
+        RefreshTarget target;
+        target.table = table;
+        const QString defect = SurveyKey(c, mode, columns, target);
+        if (defect.isEmpty())
+            targets.append(target);
+        else
+            defects.append(defect);
+    }
+    if (!defects.isEmpty())
+        throw DbError(defects.join(QStringLiteral("; ")));
+    return targets;
 }
 
 // Runs work (answering its failure or the empty text) with every connection closed through
@@ -192,24 +237,11 @@
         // The write lock from the start: no save draws a key between a table's read and
         // its counter's update.
         c.begin();
-        for (const QString &table : TableNames(c)) {
-            const QString name = table.toLower();
-            if (SkippedTables.contains(name))
-                continue;
-            const QString prefix = name.left(3);
-            if (mode == RefreshKeys) {
-                if (!KeyedPrefixes.contains(prefix))
-                    continue;
-                RefreshKeyCounter(c, table, KeyColumn(table, ColumnNames(c, table)));
-            } else if (mode == RefreshNameCodes) {
-                if (prefix != NameCodePrefix || name == NameCodeSkipped)
-                    continue;
-                const QStringList columns = ColumnNames(c, table);
-                // The price lists carry no name: nothing to code.
-                if (!columns.contains(u"name") || !columns.contains(u"namecode"))
-                    continue;
-                RefreshTableNameCodes(c, table, KeyColumn(table, columns));
-            }
+        for (const RefreshTarget &target : RefreshTargets(c, mode)) {
+            if (mode == RefreshKeys)
+                RefreshKeyCounter(c, target);
+            else
+                RefreshTableNameCodes(c, target);
         }
         c.commit();
         return QString();
